The style tests change nearly every member at once, so a failure only says that two styles differ and does not say which member is at fault. The three flags `italic`, `underline` and `strikeOut` even get the same value, so exchanging them goes unnoticed. We want each value of the text form tested alone: it should occupy one field of its own, survive parsing and count in the comparison, and a failure should name the member. A text that breaks off after any separator should also be shown to give the default style. All existing checks stay, and only the tests change.

The round-trip test gives one `STSStyle` a long series of values and relies on the comparison to show whether anything went wrong. Its opening comment promises that a field that is lost or swapped with another breaks the comparison. That holds where neighbouring members have different values. It does not hold for the line that sets `italic`, `underline` and `strikeOut` to 1 together, because equal values can change places without any effect.

Suppose `FromText` stored the underline value in `strikeOut` and the strikeout value in `underline`. With the present values the text carries 1 for all three flags, the parsed style has 1 in all three, and the styles are equal, so the mistake passes. If `underline` alone is 1, the parsed style has `underline` 0 and `strikeOut` 1. It then differs from the style that was written, and the test fails. Changing one member at a time is what makes the difference.

There is a second weakness in relying on the comparison. If `operator==` forgot a member, a round trip that lost this member would still look correct, because the check cannot see what the operator ignores. The header promises that every field but the shears counts. The test on shear and name case begins by setting `shearX` and `shearY`, which is the exception to that rule. The rule itself deserves a test that goes through the members.

The third point is diagnosis. When many members change together, a failed comparison says that something differs, and the reader has to compare two texts of 34 fields to find out what. If each case changes a single member and carries that member's name, the failure message points straight at it. That is worth having for a structure with this many similar numbers.

I therefore want one list of styles, each being the default with a single member changed, together with the member's name and the field expected in the text. `StylesWithOneChange` builds it. Its small `add` lambda appends a default style and returns a reference to it, so each member takes one line that sets the value next to its expected text. The reference is used at once, before the next `push_back` can move the elements, so it never dangles.

I considered writing the complete expected text for each member, but that would repeat 34 fields 34 times and hide the one that matters. An array of member pointers is no better, since the members have several types and the margins, colours and transparencies are parts of a `RECT` or of arrays. Plain assignments handle all of these alike and read like the assignments that the round-trip test already has.

The expected fields follow the formats visible in `kDefaultText`. Integers are plain decimals, reals have six decimals, colours are `0x` with six hex digits, and transparencies are `0x` with two. So `outlineWidthX` at 1.5 becomes `1.500000`, `colors[1]` at `0xabcdef` becomes `0xabcdef`, and `alpha[0]` at 1 becomes `0x01`. All the reals I pick are exact in binary and in six decimals, so rounding cannot disturb the exact comparison of doubles.

`EachMemberHasItsOwnField` splits each text and compares it with the split default. Exactly one field may differ, it must hold the expected string, and its index must not have been taken by an earlier member. There are 34 styles and 34 fields, so passing for all of them means that the members and the fields pair off completely. For `alignment` at 7, the default fields `20;20;20;20;2` become `20;20;20;20;7`, and everything after them is the same.

I deliberately leave the index itself out of the expectations. The default text has 20 for all four margins and 0 for the three flags, so it does not settle which of these equal values belongs to which member. I would have to take that order from the formatting code, which I still have to check. Uniqueness together with the parse of each single change already catches a reader that disagrees with the writer.

The same loop parses each text and compares the result with the style that produced it. This is only convincing if the comparison notices the member, so `EachMemberCounts` checks that separately. Every changed style must differ from the default in both operand orders, and `operator!=` must agree. An unchanged copy must still be equal, also under `FontEquals`, so that an operator that always returns false cannot pass. I do not assert which members `FontEquals` considers, because the header describes them only as the font part.

The malformed texts need the same breadth. At present the test has one cut text starting with 7, followed by a few short strings, the longest of which fails at `abc` in its seventh field. The rule is broader: a text that ends with a separator lacks its next field, and the whole style goes back to the default, however many fields were already read. A parser that protects only the early fields would pass what is there now.

So I cut the text of every changed style after each of its separators. For `alignment` at 7, the fifth cut gives `20;20;20;20;7;`. The 7 is read, the sixth field is missing, and the result must be the default, whose alignment is 2. Before each parse I assign the changed style to `s`, so a value that was there beforehand must disappear as well. This matters for `relativeTo`, whose field is the last and therefore never lies before a cut.

Each text has 33 separators, so this comes to 1122 short parses, which is negligible work for a unit test. Cutting just before the separator would be a different case, because the tokenizer then returns the remaining field again, and I leave it out of this loop. The failure message gives the member and the character position of the cut, which is enough to rebuild the text.

The existing assignments and checks all stay, because setting everything at once still shows that the members do not disturb one another. I only make the comments honest: the one at the top refers to the test of single members, and the flags get a remark that a swap among them does not show there. The helpers use `std::wstring` and `std::vector` directly, so I include both headers instead of relying on others to bring them in. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "html_colors.h"
 #include "sts_style.h"
@@ -15,6 +17,69 @@
 const wchar_t kDefaultText[] =
     L"20;20;20;20;2;0;2.000000;2.000000;3.000000;3.000000;0xffffff;0x00ffff;0x000000;0x000000;0x00;0x00;0x00;"
     L"0x80;1;Arial;18.000000;100.000000;100.000000;0.000000;700;0;0;0;0;0.000000;0.000000;0.000000;0.000000;2";
+
+// Splits a style text at its separators. No value used in these tests contains a ";" itself.
+std::vector<std::wstring> SplitFields(const std::wstring& text) {
+  std::vector<std::wstring> fields;
+  size_t start = 0;
+  for (size_t end; (end = text.find(L';', start)) != std::wstring::npos; start = end + 1) {
+    fields.push_back(text.substr(start, end - start));
+  }
+  fields.push_back(text.substr(start));
+  return fields;
+}
+
+// The default style with one member changed, and the field that stands for it in the text form.
+struct ChangedStyle {
+  const char* member;
+  const wchar_t* field;
+  STSStyle style;
+};
+
+// One style for each value of the text form. The shears have no field and are left out.
+std::vector<ChangedStyle> StylesWithOneChange() {
+  std::vector<ChangedStyle> all;
+  // The reference is good until the next call.
+  const auto add = [&all](const char* member, const wchar_t* field) -> STSStyle& {
+    all.push_back({member, field, STSStyle()});
+    return all.back().style;
+  };
+  add("marginRect.left", L"1").marginRect.left = 1;
+  add("marginRect.top", L"2").marginRect.top = 2;
+  add("marginRect.right", L"3").marginRect.right = 3;
+  add("marginRect.bottom", L"4").marginRect.bottom = 4;
+  add("alignment", L"7").alignment = 7;
+  add("borderStyle", L"1").borderStyle = 1;
+  add("outlineWidthX", L"1.500000").outlineWidthX = 1.5;
+  add("outlineWidthY", L"2.500000").outlineWidthY = 2.5;
+  add("shadowDepthX", L"0.250000").shadowDepthX = 0.25;
+  add("shadowDepthY", L"4.000000").shadowDepthY = 4;
+  add("colors[0]", L"0x123456").colors[0] = 0x123456;
+  add("colors[1]", L"0xabcdef").colors[1] = 0xabcdef;
+  add("colors[2]", L"0x0000ff").colors[2] = 0x0000ff;
+  add("colors[3]", L"0x00ff00").colors[3] = 0x00ff00;
+  add("alpha[0]", L"0x01").alpha[0] = 1;
+  add("alpha[1]", L"0x02").alpha[1] = 2;
+  add("alpha[2]", L"0xfe").alpha[2] = 0xfe;
+  add("alpha[3]", L"0xff").alpha[3] = 0xff;
+  add("charSet", L"128").charSet = 128;
+  add("fontName", L"Times New Roman").fontName = L"Times New Roman";
+  add("fontSize", L"31.500000").fontSize = 31.5;
+  add("fontScaleX", L"80.000000").fontScaleX = 80;
+  add("fontScaleY", L"120.000000").fontScaleY = 120;
+  add("fontSpacing", L"2.000000").fontSpacing = 2;
+  add("fontWeight", L"400").fontWeight = 400;
+  add("italic", L"1").italic = 1;
+  add("underline", L"1").underline = 1;
+  add("strikeOut", L"1").strikeOut = 1;
+  add("edgeBlur", L"3").edgeBlur = 3;
+  add("gaussianBlur", L"1.250000").gaussianBlur = 1.25;
+  add("angleZ", L"10.000000").angleZ = 10;
+  add("angleX", L"-20.000000").angleX = -20;
+  add("angleY", L"30.500000").angleY = 30.5;
+  add("relativeTo", L"1").relativeTo = 1;
+  return all;
+}
 
 TEST(StyleText, DefaultFormatsAndParsesBack) {
   STSStyle style;
@@ -29,7 +94,8 @@
 
 TEST(StyleText, EveryFieldRoundTrips) {
   // Almost every member gets a value other than its default and different from its neighbours, so
-  // a field that is lost or swapped with another breaks the comparison.
+  // a field that is lost or swapped with another breaks the comparison. EachMemberHasItsOwnField
+  // changes the members one by one.
   STSStyle s;
   s.marginRect = RECT{1, 2, 3, 4};
   s.alignment = 7;
@@ -55,6 +121,7 @@
   s.fontScaleY = 120;
   s.fontSpacing = 2;
   s.fontWeight = 400;
+  // Equal values: a swap among these three shows only when one of them is set alone.
   s.italic = s.underline = s.strikeOut = 1;
   s.edgeBlur = 3;
   s.gaussianBlur = 1.25;
@@ -72,6 +139,30 @@
   EXPECT_EQ(back.shearX, 0.0);
 }
 
+TEST(StyleText, EachMemberHasItsOwnField) {
+  const std::vector<std::wstring> defaults = SplitFields(kDefaultText);
+  const std::vector<ChangedStyle> styles = StylesWithOneChange();
+  EXPECT_EQ(defaults.size(), 34u);
+  EXPECT_EQ(styles.size(), defaults.size());
+  std::set<size_t> taken;
+  for (const ChangedStyle& c : styles) {
+    const std::wstring text = c.style.ToText();
+    const std::vector<std::wstring> fields = SplitFields(text);
+    ASSERT_EQ(fields.size(), defaults.size()) << c.member;
+    size_t changed = 0;
+    for (size_t i = 0; i < fields.size(); i++) {
+      if (fields[i] == defaults[i]) continue;
+      changed++;
+      EXPECT_EQ(fields[i], c.field) << c.member;
+      EXPECT_TRUE(taken.insert(i).second) << c.member << " shares field " << i;
+    }
+    EXPECT_EQ(changed, 1u) << c.member;
+    STSStyle back;
+    back.FromText(text);
+    EXPECT_TRUE(back == c.style) << c.member << ": " << back.ToText();
+  }
+}
+
 TEST(StyleText, MalformedAndShortTexts) {
   STSStyle s;
   // Ends without a separator: the last field repeats for the fields left,
@@ -95,10 +186,33 @@
   s.FromText(L"7;" + cut.substr(3));
   EXPECT_TRUE(s == STSStyle());
 
+  // The same after every separator: neither the changed member read before the cut nor the one
+  // already in the style may remain.
+  for (const ChangedStyle& c : StylesWithOneChange()) {
+    const std::wstring full = c.style.ToText();
+    for (size_t at = full.find(L';'); at != std::wstring::npos; at = full.find(L';', at + 1)) {
+      s = c.style;
+      s.FromText(full.substr(0, at + 1));
+      EXPECT_TRUE(s == STSStyle()) << c.member << " cut at " << at;
+    }
+  }
+
   for (const wchar_t* bad : {L"", L"no separators", L"x;y;z", L"1;2;3;4;5;6;abc;"}) {
     s.alignment = 9;
     s.FromText(bad);
     EXPECT_TRUE(s == STSStyle()) << bad;
+  }
+}
+
+TEST(StyleCompare, EachMemberCounts) {
+  const STSStyle plain;
+  for (const ChangedStyle& c : StylesWithOneChange()) {
+    EXPECT_FALSE(c.style == plain) << c.member;
+    EXPECT_FALSE(plain == c.style) << c.member;
+    EXPECT_TRUE(c.style != plain) << c.member;
+    const STSStyle copy = c.style;
+    EXPECT_TRUE(copy == c.style) << c.member;
+    EXPECT_TRUE(copy.FontEquals(c.style)) << c.member;
   }
 }
 
